The decoder tests never decode a 6-wide line in the record table's layout or in the archive's, nor read a body in the record table's own fields. Cover both, because misplacing those fields by one column would corrupt values without failing these tests.

The archive line cases end with an 8-wide line, and FieldCase describes its grid by an int width. That width is enough for ArchiveGrid, but it cannot express kRecordTableGrid, whose first field is 7 characters wide and whose last is 5. FileLayout also has an alignment, and it matters at width 6, where a line may follow either the record table or the archive. The tests therefore need a record in each of these layouts, and a body read with the record table's grid.

I prefer two plain tests to an alignment member in RealLine and a grid in FieldCase. The existing tables are about archive lines, and the extra member would say the same thing in almost every row. RecordLine, RecordBody and ArchiveBody already build the needed text, so the columns do not have to be typed by hand. ExpectRecords can check the header, the values and the hole counters for both layouts.

The layout test uses the same date and the same values in both layouts, and both lines have 66 characters before their line end. In the record table the first value, 22, ends in column 24, while in the archive layout it ends in column 23. Reading the record table's line with the archive's fields would put "     2" in the first field. The test expects 22 from both lines, with width 6 and the matching Alignment. The record table's two-digit year 11 must come out as 2011.

The grid test pins down the two unequal fields. The value 123456 fills the six characters after the leading blank, and -1234 fills the five characters of the last field. I choose a negative last value because a five-digit positive one would touch the digit before it, and the two would look like one number running on. All eight causes must be None. I leave overflow in this grid out, because its expected result depends on rules in ReadFields that still have to be checked.

@@ -156,6 +156,21 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same record in both 6-wide layouts. Each line has 66 characters before its line end, so its
+// length does not tell where the values stand.
+TEST(SixWideLineTest, ValuesAreFoundInEitherLayout) {
+  const Values values{22, 47, 83, 147, 215, 242, 341, 571};
+  const std::vector<Expected> want = {{"K7OL20110615120000", values, {}}};
+  const FluxTable table = DecodeFluxText(test::RecordLine("K7OL", 11, 6, 15, 12, 0, 0, values));
+  EXPECT_EQ(table.layout.width, 6);
+  EXPECT_EQ(table.layout.alignment, Alignment::RecordTable);
+  ExpectRecords(table, want);
+  const FluxTable archive = DecodeFluxText(test::ArchiveBody("K7OL", 2011, 6, 15, 12, 0, 0, values, 6) + "\n");
+  EXPECT_EQ(archive.layout.width, 6);
+  EXPECT_EQ(archive.layout.alignment, Alignment::Archive);
+  ExpectRecords(archive, want);
+}
+
 // A record body without its header, read directly with a given width rather than one found by the
 // decoder.
 struct FieldCase {
@@ -280,5 +295,14 @@
         FieldCase{"EmptyBody", "", 8, {}, {C, C, C, C, C, C, C, C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record table's grid: the first value fills the six characters after the blank, the last its five.
+TEST(RecordTableGridTest, ReadsValuesThatFillTheFirstAndLastFields) {
+  const Values values{123456, -12345, 1, 2, 3, 4, 5, -1234};
+  const std::string body = test::RecordBody("K7OL", 11, 6, 15, 12, 0, 0, values).substr(18);
+  const FieldValues f = ReadFields(body, kRecordTableGrid);
+  EXPECT_EQ(f.causes, Causes{});
+  EXPECT_EQ(f.values, values);
+}
+
 }  // namespace
 }  // namespace helvarra
